The plain-text view's selection tests follow only one path: a drag downwards, then a Shift-click further down. Dragging upwards or right to left, extending past the starting point, and losing the selection on a plain click, on new text or on clear are untested, as is Select All after rows have been appended. Ranges inside a single line of the text store, and columns after a character that needs two UTF-16 units, are not checked either. Please cover these cases, so that a mistake in ordering or resetting a selection shows up in the tests. The existing checks stay.

The mouse part of the View test presses at `at(0, 6)`, moves to `at(1, 6)`, releases there and expects "line\nsecond". The Shift-click that follows goes still further down, to `at(2, 5)`. In both steps the end being moved lies after the end where the press happened, so the start of the selection is always the anchor. Code that passed the anchor and cursor to the line store without ordering them would satisfy both checks.

The view keeps an `anchor_` and a `cursor_` and gives its position type an `operator<`, so it is clearly meant to handle either order. A reader drags upwards as naturally as downwards, and a mistake there would probably yield an empty or garbled copy. That makes the reversed drag the most valuable missing case.

The press, move and release sequence is needed several more times, so I put it into a `drag` helper on the fixture, beside `at`, and let the existing test use it as well. The order of events, the button and the points stay as they are. I could call `text()` with ordered positions instead, but that would bypass the mouse handling, which is exactly where the order of the two ends is decided.

For the same two points in reverse, a press at `at(1, 6)` and a release at `at(0, 6)`, the expected text is again "line\nsecond", and `copy()` must put that same text on the clipboard. A Shift-click at `at(2, 5)` then has to keep the anchor after "second" and bring the moving end past it, which gives " line\nthird". If the view swapped its two ends when it ordered them, the result would be "line\nsecond line\nthird" instead, so this one step tells the two behaviours apart. A right-to-left drag inside line 1, from column 6 to column 0, covers the comparison of columns when the lines are equal, and it expects "second".

Dropping a selection matters as much as making one. The mouse checks read `selectedText()` but do not ask `hasSelection()`, so I add that question before the first drag and in a separate test. That test selects everything and then clicks without moving, replaces the text, and clears the view; after each of these, `hasSelection()` must be false. The last two cases are the risky ones, because positions that point into the old text could refer to lines the new text does not have. I infer from the two stored positions that the view resets them when its text changes; the short replacement "other" would expose stale ones.

Filling the view in steps has its own gap. The test appends 200 rows and calls `flushLines()`, yet it only looks at the scroll range afterwards. `appendUtf8()` merely forwards to the store's `append`, and the count of lines changes when the store is indexed, so `lineCount()` must still be 4 before the flush and 204 after it. The 4 comes from the fixture's three rows plus the empty line after the last line break, which the store counts as a line.

At that point I also call `selectAll()` and compare `selectedText()` with `toPlainText()`. Comparing these two alone could hide a view in which both miss the new rows, so I count "row\n" in the selection as well and expect 200. This sits before the scroll maximum is read and before the font grows, and selecting text should not affect the scroll range, so the comparison of the two maxima keeps its meaning.

In the store, the existing range check `text(0, 2, 1, 3)` starts on one line and ends on the next, and returns "b\t\nzwö". A range inside one line has to cut the line at both ends, which is a different situation. On the line "zwölf\t", columns 3 to 5 must give "lf", while counting bytes would put column 3 in the middle of "ö". Equal ends must give an empty string, and the range from the empty line 2 to column 0 of line 3 must give a single "\n".

The letter "ö" is two UTF-8 bytes but one UTF-16 unit, so it cannot show whether columns count units or whole characters. An emoji can, since it takes four bytes and two units. For "😀x\nplain", the first line has size 3, and columns 2 to 3 give "x"; counting whole characters would put "x" at column 1 and return nothing for that range. The same text uses a bare LF, so it also confirms that a line ends without a CR before it.

I leave out positions beyond the end of a line or below the last one, and dragging in a scrolled view. What the view does with such points is not stated in its interface, and `at` computes its y from the line number alone, without any scroll offset. The cases I add rest on the documented meaning of columns and lines, or on the same mouse points and key modifiers that the present test already relies on.

@@ -29,12 +29,28 @@
     EXPECT_EQ(lines.longestLine(), 7) << "bytes without the line end";
     EXPECT_EQ(lines.text(), QStringLiteral("a\tb\t\nzwölf\t\n\nlast"));
     EXPECT_EQ(lines.text(0, 2, 1, 3), QStringLiteral("b\t\nzwö"));
+    // A range within one line, an empty range, and a range that is just a line break.
+    EXPECT_EQ(lines.text(1, 3, 1, 5), "lf");
+    EXPECT_EQ(lines.text(1, 3, 1, 3), "");
+    EXPECT_EQ(lines.text(2, 0, 3, 0), "\n");
 
     // An empty store that has been indexed still reports one empty line.
     lines.clear();
     lines.index();
     EXPECT_EQ(lines.lineCount(), 1);
     EXPECT_EQ(lines.text(), "");
+}
+
+TEST(TextLines, ColumnsCountUtf16UnitsAndABareLfEndsALine)
+{
+    ui::TextLines lines;
+    // The emoji takes four UTF-8 bytes but two UTF-16 units, so "x" is at column 2.
+    lines.append("😀x\nplain");
+    lines.index();
+    ASSERT_EQ(lines.lineCount(), 2);
+    EXPECT_EQ(lines.line(0).size(), 3);
+    EXPECT_EQ(lines.text(0, 2, 0, 3), "x");
+    EXPECT_EQ(lines.text(0, 2, 1, 2), "x\npl");
 }
 
 class View : public testing::Test
@@ -57,14 +73,21 @@
                 l * m.lineSpacing() + m.lineSpacing() / 2};
     }
 
+    // Drags with the left button from one point to another.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.viewport(), to);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
+
     ui::PlainTextView view;
 };
 
 TEST_F(View, TheMouseSelectsShiftExtendsTheKeysCopyAndSelectAllAndTheFontScales)
 {
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(0, 6));
-    QTest::mouseMove(view.viewport(), at(1, 6));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(1, 6));
+    EXPECT_FALSE(view.hasSelection());
+    drag(at(0, 6), at(1, 6));
     EXPECT_EQ(view.selectedText(), "line\nsecond");
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(2, 5));
@@ -82,7 +105,13 @@
         view.appendUtf8("row\r\n");
     // flushLines makes the 200 appended rows count before the scroll range is read. Tripling the
     // point size must then raise the maximum.
+    EXPECT_EQ(view.lineCount(), 4);
     view.flushLines();
+    EXPECT_EQ(view.lineCount(), 204);
+    // Select All takes in the new rows.
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), view.toPlainText());
+    EXPECT_EQ(view.selectedText().count(QStringLiteral("row\n")), 200);
     const int before = view.verticalScrollBar()->maximum();
     QFont larger = view.font();
     larger.setPointSizeF(larger.pointSizeF() * 3);
@@ -90,4 +119,37 @@
     EXPECT_GT(view.verticalScrollBar()->maximum(), before);
 }
 
+TEST_F(View, ADragBackwardsSelectsTheSameTextAndShiftCrossesTheAnchor)
+{
+    drag(at(1, 6), at(0, 6));
+    EXPECT_EQ(view.selectedText(), "line\nsecond");
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "line\nsecond");
+    // The anchor stays after "second" while the other end moves past it.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(2, 5));
+    EXPECT_EQ(view.selectedText(), " line\nthird");
+    // Right to left within one line.
+    drag(at(1, 6), at(1, 0));
+    EXPECT_EQ(view.selectedText(), "second");
+}
+
+TEST_F(View, APlainClickNewTextAndClearDropTheSelection)
+{
+    view.selectAll();
+    EXPECT_TRUE(view.hasSelection());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(1, 3));
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.selectedText(), "");
+
+    view.selectAll();
+    view.setPlainText(QStringLiteral("other"));
+    EXPECT_FALSE(view.hasSelection());
+
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), "other");
+    view.clear();
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.toPlainText(), "");
+}
+
 } // namespace
